When a forward, backward or count result disagrees with the plain reference, the string search fuzz target prints only the text of the failed condition. The vector path, the start and the two values are missing, so someone has to replay the input in a debugger to learn them. Each failure should report these, plus the case choice and both lengths, and still stop the run.

Each of the three checks hands `FUZZ_CHECK` a bare comparison, such as `search.forward(start, reference::span(text)) == first`. The macro prints the file, the line and the condition as source text, then aborts. That text is the same for every value of `path`, because the checks run again for each path that `engine::useSimdPath` accepts. The most useful fact about a failure, namely which path went wrong, is therefore absent. So are the result, the expected value and the start, which is `start` for `forward` and `count` but `backStart` for `backward`.

Take the two-byte pattern "ab", the text "xxab", a start of 1 and `matchCase` true, so the right answer for `forward` is 3. Suppose the Avx2 path wrongly returned 0. The present line says only that `search.forward(start, reference::span(text)) == first` failed. With the new code, a line before that one reads "forward from start 1 on path Avx2: got 0, expected 3 (case matters, pattern of 2 bytes, text of 4 bytes)". If the path returns 3, nothing is printed, as today.

I want the comparison in a small function, `agrees`, which returns true on equality and otherwise prints the details and returns false. The calls stay wrapped in `FUZZ_CHECK`, so the abort stays in the macro and the reported line still tells the three checks apart. Calling `FUZZ_CHECK` inside the helper would report the same line for all three. Extending the macro itself would touch a header that every fuzz target shares, although paths and starts mean something only for this search. The condition text does change, since it now shows the `agrees` call, but the search call remains readable inside it.

The path, the case choice and the two lengths are the same for all three checks in a pass, so I group them in a `Run` built once per pass. The lengths and the case choice belong in the message because the search prepares short and long patterns differently, and case-ignoring searches differently from exact ones. I leave the raw bytes out: they may be unprintable, and libFuzzer keeps the failing input anyway. `reference::pathName` already turns a path into its name, so no second table of names is needed.

`forward` and `backward` return 32-bit values while `count` returns a 64-bit one. `agrees` takes both numbers as `std::int64_t`, which widens the smaller type without loss and leaves the outcome of each comparison unchanged. The values are cast to `long long` for printing, so the format is right on every platform. There is little to pin down in a test, because the message appears only when a search is wrong. To check it by hand, I can temporarily pass a wrong expected value for one call and confirm that the details come first and the run still aborts.

@@ -6,9 +6,33 @@
 #include "fuzz/check.h"
 #include "tests/reference_search.h"
 
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// What the checks of one pass have in common, for the failure message.
+struct Run {
+    engine::SimdPath path;
+    bool matchCase;
+    std::size_t patternLength;
+    std::size_t textLength;
+};
+
+// Whether a search result is the reference's; if not, prints what the failed
+// condition alone does not tell: the path, the start and both values.
+bool agrees(const Run& run, const char* call, std::int32_t start, std::int64_t result,
+            std::int64_t expected) {
+    if (result == expected)
+        return true;
+    std::fprintf(stderr,
+                 "%s from start %d on path %s: got %lld, expected %lld "
+                 "(%s, pattern of %zu bytes, text of %zu bytes)\n",
+                 call, start, reference::pathName(run.path), static_cast<long long>(result),
+                 static_cast<long long>(expected), run.matchCase ? "case matters" : "case ignored",
+                 run.patternLength, run.textLength);
+    return false;
+}
 
 std::int64_t referenceCount(std::int32_t start, const reference::Bytes& text,
                             const reference::Bytes& pattern, bool ignoreCase) {
@@ -45,9 +69,12 @@
         if (!engine::useSimdPath(path))
             continue;
         const engine::PatternSearch search(reference::span(pattern), matchCase);
-        FUZZ_CHECK(search.forward(start, reference::span(text)) == first);
-        FUZZ_CHECK(search.backward(backStart, reference::span(text)) == last);
-        FUZZ_CHECK(search.count(start, reference::span(text)) == count);
+        const Run run{path, matchCase, pattern.size(), text.size()};
+        FUZZ_CHECK(agrees(run, "forward", start, search.forward(start, reference::span(text)),
+                          first));
+        FUZZ_CHECK(agrees(run, "backward", backStart,
+                          search.backward(backStart, reference::span(text)), last));
+        FUZZ_CHECK(agrees(run, "count", start, search.count(start, reference::span(text)), count));
     }
     (void)engine::useSimdPath(before);
     return 0;
